The segmentation OpenCL tests check the reduced-size background blur with one configuration only: blur size 10, everything background, and the default intensity and path preference. Nothing shows that a user who turns OpenCL off really gets the CPU blur, that blur size and intensity reach the kernel, or that pooled buffers are reused between pictures. The kernel tests also lack a hard person/background border, and a case at reduced intensity where no pixel contributes. Please cover these, so that a setting that stops working, or a person's colour leaking into the background, fails a test.

The test for the reduced-size blur calls `resizeBlurUpscale` once. In that call the path preference stays at its default, so the state of the process decides between the kernel and the CPU blur. It then works out the expected picture inline: it reduces the source by 0.65, blurs it in one of two ways and enlarges it again. That is a sound check of the fallback, but it says little about the configuration.

The fields that matter here are `preferOpenCL`, `blurSize` and `blurItensityFactor`. The settings header says that `preferOpenCL` is only a preference, that the blur size is a kernel width on the CPU and a radius on OpenCL, and that the intensity reaches the OpenCL kernel only. If `resizeBlurUpscale` ignored `preferOpenCL` on a machine with a working device, the present expectations would still hold, because they assume the kernel there anyway.

I want several configurations to be compared with a written-out expectation, so the inline computation has to be shared. I move it into `kernelReference` and `cpuReference`, which both reduce with `INTER_NEAREST` and enlarge with `INTER_LINEAR`, as the inline lines do today. The existing test then chooses between the two and keeps its buffer counts, its size check and its tolerance of 1. The factor 0.65 becomes `blurScale`, because the call and both references have to agree on it.

An alternative is to copy the inline block into each new test. That would repeat the resize calls several times, and a later change of the scale or interpolation would have to be made in every copy. Another alternative is to turn the existing test into one large table with a path column. I prefer not to, because the CPU case should run in every process state while the kernel cases need a device, and the `MaskedBlur` fixture already expresses that second condition by skipping.

The CPU test sets `preferOpenCL` to false and also halves the intensity. The second setting is there on purpose. At blur size 10 the CPU kernel width is 11, and the stack blur gives a tap at distance i the weight 6 - i. The reduced kernel radius is 6, and its taps probably follow the same 6, 5, 4 pattern. Away from the borders the two paths can therefore give nearly the same picture, so comparing pixels at full intensity would separate them poorly.

With half intensity the difference is plain. Take a flat area of value 200. The kernel scales in each of its two passes, so it would give about 50, while the CPU blur leaves 200. The present test never sets the intensity, so it has no expectation for either number. The new test expects the picture of `cpuReference`, which has no intensity at all, and a `DataStore` that stays empty, since the CPU path gives back no `cv::UMat`.

The device test goes through the same helper with three configurations. One halves the intensity, one uses a mask full of person, and one doubles the blur size to 20. For size 20 the scaled radius is 20 x 0.65 = 13, a whole number, so the expectation does not depend on how a fraction is treated. For size 10 the product is 6.5, and the existing expectation already takes 6.

The masks in that test are uniform. The helper resizes the mask to the reduced picture, and the interpolation it uses for that is an internal choice I do not want to fix by accident. A mask of only 0 or only 255 comes out the same from any ordinary interpolation, so the expected mask can be built directly at the reduced size. A mask with an edge belongs in the direct kernel tests, where no resize takes place.

I keep one `DataStore` for all three configurations and check its size after each. The existing test uses a fresh store, so it shows that three buffers come back but not that the next picture picks them up again. `take` hands out a stored object before it creates a new one, hence the count has to stay at 3. If the helper created fresh buffers while still pushing them, the count would grow to 6 after the second configuration.

The direct kernel table already has a radius of 0 and a mask full of person, but both at intensity 1.0. At that value it makes no difference whether a pixel without any contributing tap is scaled. I add both at 0.5. With no weights to divide by, the source has to come through unchanged. A source value of 100 stays 100, whereas a kernel that applied the intensity to its fallback value would give 25 after two passes.

The table also gets a mask with person on the left and background on the right. That row cannot go in without touching the exactness check, which treats a mask as full of person when its pixel at (0, 0) is 255. For this mask that pixel is 255 although 40 of the 64 columns are background. The present condition would demand that the whole picture equal the source, and it would fail on a correct blur. Counting the pixels below 255 gives 48 x 40 = 1920 here, so the exact comparison is left out. It still applies to the masks that really are all person.

Comparing with the written-out formula has one weakness: a mistake made in both the kernel and the reference would go unnoticed. For the hard border I therefore add a test with numbers that can be worked out by hand. The person columns 0 to 23 are white, the background is 40 and the radius is 6. If the mask were ignored, column 24 would come out near 129, because 15 of the 36 weight units would fall on white pixels. With the mask respected it is 40.

The person's side of the border needs care, because it is not simply the source. Columns 19 to 23 have background within a distance of 5, so they take the background colour from those taps. Column 18 is exactly 6 away from column 24, where the weight is zero, so it keeps its 255. The test expects columns 0 to 18 to match exactly and everything from column 19 onwards to be 40. I allow a difference of 2 there, since each of the two passes may lose a fraction when it stores bytes.

I leave pictures passed as sub-matrices out of these tests, because nothing I rely on here says how the kernel treats an offset. No production code has to change. What the tests should pin down is that the path preference, size and intensity each have their documented effect, that the buffers are reused, and that the person's colour stays out of the background. All of the device cases are skipped where no OpenCL device works, while the CPU preference is checked in each process state.

@@ -105,6 +105,39 @@
     return referencePass(referencePass(src, mask, false, radius, intensity), mask, true, radius, intensity);
 }
 
+// The factor by which the tests let resizeBlurUpscale reduce the picture.
+constexpr double blurScale = 0.65;
+
+// What resizeBlurUpscale gives with the kernel: reduced, blurred by the formula above, enlarged.
+// The mask has one value everywhere, so it does not matter how it is resized.
+cv::Mat kernelReference(const cv::Mat& src, uchar maskValue, int radius, float intensity)
+{
+    cv::Mat m;
+    cv::resize(src, m, cv::Size(), blurScale, blurScale, cv::INTER_NEAREST);
+    m = reference(m, cv::Mat(m.size(), CV_8UC1, cv::Scalar(maskValue)), radius, intensity);
+    cv::resize(m, m, src.size(), 0, 0, cv::INTER_LINEAR);
+    return m;
+}
+
+// The same on the CPU, where neither the mask nor the intensity plays a part.
+cv::Mat cpuReference(const cv::Mat& src, int kernelSize)
+{
+    cv::Mat m;
+    cv::resize(src, m, cv::Size(), blurScale, blurScale, cv::INTER_NEAREST);
+    stackBlur(m, m, cv::Size(kernelSize, 1));
+    stackBlur(m, m, cv::Size(1, kernelSize));
+    cv::resize(m, m, src.size(), 0, 0, cv::INTER_LINEAR);
+    return m;
+}
+
+// The columns left of `edge` are person, the rest background.
+cv::Mat personLeftOf(int rows, int cols, int edge)
+{
+    cv::Mat mask = cv::Mat::zeros(rows, cols, CV_8UC1);
+    mask.colRange(0, edge).setTo(cv::Scalar(255));
+    return mask;
+}
+
 cv::Mat picture(int rows, int cols)
 {
     cv::Mat m(rows, cols, CV_8UC3);
@@ -165,30 +198,43 @@
     cv::Mat out;
     // The configuration leaves the choice of path at its default, so the state of the process
     // decides whether the kernel or the CPU blur runs.
-    OpenCvBlurHelpers::resizeBlurUpscale(src, mask, out, config, store, 0.65);
+    OpenCvBlurHelpers::resizeBlurUpscale(src, mask, out, config, store, blurScale);
     ASSERT_EQ(out.size(), src.size());
     EXPECT_GT(cv::norm(out, src, cv::NORM_L1), 0.0);
 
-    cv::Mat reduced;
     // 100 x 60 shrinks to 65 x 39 before either kind of blur.
-    cv::resize(src, reduced, cv::Size(), 0.65, 0.65, cv::INTER_NEAREST);
     cv::Mat expected;
     if (expectedState() == "available") {
-        // The scaled radius of 6.5 is cut to 6 for the reference below.
         EXPECT_EQ(store.size(), 3); // three buffers taken and given back
-        // The mask is resized to the reduced picture, and the radius scaled with it: 10 x 0.65.
-        expected = reference(reduced, cv::Mat::zeros(reduced.size(), CV_8UC1), 6, 1.0F);
+        // The radius is scaled with the picture: 10 x 0.65 is 6.5, cut to 6.
+        expected = kernelReference(src, 0, 6, 1.0F);
     } else {
         EXPECT_EQ(store.size(), 0);
-        expected = reduced.clone();
-        stackBlur(expected, expected, cv::Size(11, 1));
-        stackBlur(expected, expected, cv::Size(1, 11));
-    }
-    cv::resize(expected, expected, src.size(), 0, 0, cv::INTER_LINEAR);
+        expected = cpuReference(src, 11);
+    }
     EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), 1.0);
     // Falling back to the CPU must stay silent, since it would otherwise write to the log with
     // every picture.
     EXPECT_TRUE(LogCapture::instance().records().empty());
+}
+
+// Without the preference the CPU blurs in every state, also where a device works.
+TEST(OpenCLState, TheConfigurationCanAskForTheCpu)
+{
+    const cv::Mat src = picture(60, 100);
+    const cv::Mat mask = cv::Mat::zeros(60, 100, CV_8UC1);
+    DataStore<cv::UMat> store;
+    MLBackgroundFilterSettings::Config config;
+    config.blurSize = 10;
+    config.preferOpenCL = false;
+    // Away from the borders both blurs look nearly alike at this size. Only the kernel reads the
+    // intensity, so a picture that went through it would be much darker.
+    config.blurItensityFactor = 0.5;
+    cv::Mat out;
+    OpenCvBlurHelpers::resizeBlurUpscale(src, mask, out, config, store, blurScale);
+    EXPECT_EQ(store.size(), 0);
+    ASSERT_EQ(out.size(), src.size());
+    EXPECT_LE(cv::norm(out, cpuReference(src, 11), cv::NORM_INF), 1.0);
 }
 
 class MaskedBlur : public ::testing::Test {
@@ -202,6 +248,38 @@
         }
     }
 };
+
+TEST_F(MaskedBlur, FollowsTheConfiguration)
+{
+    const cv::Mat src = picture(60, 100);
+    const struct {
+        const char* name;
+        uchar maskValue;
+        int blurSize;
+        double intensity;
+        int radius; // blurSize x 0.65, without the fraction
+    } cases[] = {
+        { "half intensity", 0, 10, 0.5, 6 },
+        { "all person", 255, 10, 1.0, 6 },
+        { "double size", 0, 20, 1.0, 13 },
+    };
+    // One store for all cases, as for the pictures of a running video.
+    DataStore<cv::UMat> store;
+    for (const auto& c : cases) {
+        const cv::Mat mask(src.size(), CV_8UC1, cv::Scalar(c.maskValue));
+        MLBackgroundFilterSettings::Config config;
+        config.blurSize = c.blurSize;
+        config.blurItensityFactor = c.intensity;
+        cv::Mat out;
+        OpenCvBlurHelpers::resizeBlurUpscale(src, mask, out, config, store, blurScale);
+        ASSERT_EQ(out.size(), src.size()) << c.name;
+        const cv::Mat expected
+            = kernelReference(src, c.maskValue, c.radius, static_cast<float>(c.intensity));
+        EXPECT_LE(cv::norm(out, expected, cv::NORM_INF), 1.0) << c.name;
+        // The buffers of the first picture serve the later ones, so their number does not grow.
+        EXPECT_EQ(store.size(), 3) << c.name;
+    }
+}
 
 TEST_F(MaskedBlur, MatchesTheTentFormula)
 {
@@ -218,6 +296,10 @@
     } cases[] = {
         { "radius 0", cv::Mat::zeros(48, 64, CV_8UC1), 0, 1.0F },
         { "all person", cv::Mat(48, 64, CV_8UC1, cv::Scalar(255)), 6, 1.0F },
+        // A pixel kept for want of taps is not darkened either.
+        { "radius 0, half intensity", cv::Mat::zeros(48, 64, CV_8UC1), 0, 0.5F },
+        { "all person, half intensity", cv::Mat(48, 64, CV_8UC1, cv::Scalar(255)), 6, 0.5F },
+        { "person on the left", personLeftOf(48, 64, 24), 6, 1.0F },
         { "all background", cv::Mat::zeros(48, 64, CV_8UC1), 6, 1.0F },
         { "mixed mask", halfMask, 19, 1.0F },
         { "half intensity", cv::Mat::zeros(48, 64, CV_8UC1), 4, 0.5F },
@@ -237,7 +319,7 @@
             << c.name;
         // A zero radius or a mask full of person leaves no tap with a weight, so the source must
         // come through exactly, without the tolerance of 1.
-        if (c.radius == 0 || c.mask.at<uchar>(0, 0) == 255) {
+        if (c.radius == 0 || cv::countNonZero(c.mask < 255) == 0) {
             EXPECT_EQ(cv::norm(result, src, cv::NORM_INF), 0.0) << c.name;
         }
     }
@@ -250,6 +332,29 @@
     EXPECT_NEAR(v[0], 50, 1);
     EXPECT_NEAR(v[1], 25, 1);
     EXPECT_NEAR(v[2], 10, 1);
+}
+
+// A white person beside a dark background, with results that need no reference to work out.
+TEST_F(MaskedBlur, ThePersonStaysOutOfTheBackground)
+{
+    const int edge = 24;
+    const int radius = 6;
+    const cv::Mat mask = personLeftOf(48, 64, edge);
+    const cv::Mat background(48, 64, CV_8UC3, cv::Scalar::all(40));
+    cv::Mat src = background.clone();
+    src.colRange(0, edge).setTo(cv::Scalar::all(255));
+    cv::UMat output;
+    ASSERT_TRUE(OpenCVOCLProcessor::instance().applySepAlphaWeightedBlur(
+        src.getUMat(cv::ACCESS_READ), mask.getUMat(cv::ACCESS_READ), output, radius, 1.0F));
+    const cv::Mat result = output.getMat(cv::ACCESS_READ).clone();
+    // A tap at distance 6 weighs nothing, so column 19 is the first to see the background in
+    // column 24. The columns before it have no tap with a weight and keep the source.
+    const int reached = edge - radius + 1;
+    EXPECT_EQ(cv::norm(result.colRange(0, reached), src.colRange(0, reached), cv::NORM_INF), 0.0);
+    // From there on only background taps count, on the person's rim too. Each of the two passes
+    // may lose a fraction.
+    EXPECT_LE(
+        cv::norm(result.colRange(reached, 64), background.colRange(reached, 64), cv::NORM_INF), 2.0);
 }
 
 TEST_F(MaskedBlur, RefusesUnexpectedInput)
